The edge tests check one rock and coal with a 2 m seam and 1 m elements, so a lost element size or seam height in the edge's effect would go unnoticed. The 2 % warning limit is approached only loosely, and each summary case mines one rectangle in one step. Please cover the edge effect and the automatic margin for other seam heights and element sizes, and the margin for two seams. Also cover warnings just either side of 2 %, a later step's gob as the nearest opening, and the effect at the north and east edges.

The expected decay in these tests comes from FixtureDecay, which solves the characteristic equation for one set of numbers. Its q carries a literal 2 for the seam height and ends in a division by (1.0 * 1.0), the element size squared. With 1 m elements that division changes nothing, so the tests cannot tell a decay that handles the element size correctly from one that ignores it. The exponent has the same problem, because the edge's effect is r^(x / a + 1/2) and at a = 1 the division by a disappears.

The functions behind the summary are public in the model_edges header: EdgeDecay, EdgeEffectAt, EdgeEffectDistance, AutoMargin and AutoMarginText. They take a model description, and most take a seam index as well. This means I can build the small fixture once, take its description and vary the seam thickness or the element size directly. Writing new TOML for every combination would bring the reader's and the grid's own rules into a test that is about a formula.

I therefore give FixtureDecay a height and an element size, with 2 and 1 as defaults so that existing calls keep their value. The two parts of the margin also become small helpers. One is 5 sqrt(H) ft in metres, and the other is the distance at which the effect falls to 2 %, now multiplied by the element size. The existing margin test works out both parts inline and can use the helpers with the same arithmetic. Its hand value of 17.0 and its margin of 57 still check the result independently of the helpers.

Two examples show what the extra sizes reveal. For the 2 m seam with 1 m elements, r is about 0.7995 and the 2 % distance about 16.98 m. Adding the 39.04 m abutment extent gives 56.02 m, which rounds up to 57. With 0.5 m elements the 2 % distance is about 17.20 m and the sum about 56.24 m, so the margin is 56.5 m. Rounding to whole metres would give 57 there, so this case separates whole elements from whole metres. The present test cannot do that.

With 2 m elements r drops to about 0.641, the 2 % distance is about 16.59 m and the margin is 56 m. A 3 m seam with 1 m elements gives r of about 0.833 and a margin of 60 m. I write these margins as literal values in the table instead of computing them with the helpers, so a mistake shared by a helper and the program would still show up. The decay and the effect are compared with the helper's formula at the first, third and tenth element centres, which is where the header's r^i applies directly.

EdgeEffectDistance also accepts a limit other than the default, and nothing here uses it. I check it by going round: the effect at the distance returned for 0.1 must be 0.1. That distance must also be shorter than the one for the default limit, because a larger effect is found nearer the edge. I leave out the case of a fill without positive stiffness. The header says the decay is then 0, but producing such a material by changing raw law values would depend on how the laws store their stiffness, and this test has no reason to rely on that.

The header also says the automatic margin is the greatest over the seams, yet the margin test has a single seam. I copy the first seam and change the copy. At 300 m depth the sum is about 47.81 + 16.98 m and the margin 65 m. A 3 m thick seam at the same 200 m depth gives 60 m. A 1 m thick seam gives a smaller sum than the first seam, so the margin stays at 57 m. The last case matters because code that simply took the last seam would pass the other two.

AutoMarginText should state the two parts of the seam that sets the margin, so I look for those two numbers in its text. I match only the pair, as in "47.81 m + 16.98 m", and leave the rest of the wording to the existing summary check. The seam stores a z and no separate depth. The margin therefore probably takes its depth from z, and scaling z by depth / 200 gives the new depth whichever sign z carries.

In the summary test, the present cases leave 3, 10, 19 or 0 m of solid coal to the west and east edges. At 10 m the effect is about 0.107 and at 19 m about 0.014, so any warning limit between those two values would pass, 5 % included. An opening from x = 17 to x = 22 on the 40 m grid leaves 17 m to the west and 18 m to the east. The effects are about 0.0223 and 0.0178, so the west edge must warn and the east edge must not. With whole 1 m elements, no pair of distances brackets 2 % more closely.

Each present case also builds a single step with one mined rectangle, while EdgeDistances is documented to count mined or gob elements of any step. I add an optional second step to the case, and one case in which a later step turns x = 5 to 19 into gob beside an opening at x = 19 to 21. The expected west distance is then 5 m, with an effect of about 0.33 and a warning. Code that looked only at the first step or only at mined elements would report 19 m there and no warning.

The loop over the edges compares the effect for the west edge only and checks just the distance for the north and east edges. A wrong rib index counted from the far side of the grid would therefore go unseen. I add the same comparison for both edges, using the powers of r at c.east and at 20, with the relative tolerance of 1e-6 the west edge already uses. That tolerance is there because the layer factor is rounded to single precision, and the same reason applies on every side.

The three existing rows keep their values, because the second step defaults to an empty text that adds nothing to the description. The comment at the top should also mention that the effect itself is now tested for other seam heights and element sizes, while the check against a real run stays where the comment says it is. These tests exercise only what the headers promise, so they should pass against the program as it stands. If one fails, I would first check the assumption about z and then the formula.

@@ -1,7 +1,8 @@
 // The model's edges: the automatic margin of a fitted grid, and the summary's
 // distances from the workings to the edges that are not symmetry edges, with
-// the warning where an edge's effect at the workings exceeds 2 %.  (The decay
-// itself is checked against a real run in tests/calibrate.)
+// the warning where an edge's effect at the workings exceeds 2 %; and the
+// effect itself for other seam heights and element sizes.  (The decay is
+// checked against a real run in tests/calibrate.)
 #include "build/model_edges.h"
 #include "core/number_format.h"
 #include "build/seam_heights.h"
@@ -17,13 +18,21 @@
 // The decay from one element to the next for the fixture's rock and coal,
 // from the characteristic equation r^2 - (2 + 1/q) r + 1 = 0 solved the
 // textbook way: 10 m laminations, E = 20 GPa, nu = 0.25, coal of 30 MPa at
-// 0.01 (3 GPa), 2 m seam, 1 m elements.
-double FixtureDecay()
+// 0.01 (3 GPa); the fixture has a 2 m seam and 1 m elements.
+double FixtureDecay(double height = 2, double element = 1)
 {
     const double lambda = 10 / std::sqrt(12 * (1 - 0.25 * 0.25));
-    const double q = lambda * 20000 * 2 / (2 * 3000) / (1.0 * 1.0);
+    const double q = lambda * 20000 * height / (2 * 3000) / (element * element);
     const double b = 2 + 1 / q;
     return (b - std::sqrt(b * b - 4)) / 2;
+}
+
+// The two parts of the automatic margin, in metres: 5 sqrt(H) ft, and the
+// distance from the edge to the element centre where r^(x / a + 1/2) = 0.02.
+double FixtureExtent(double depth) { return 5 * std::sqrt(depth / 0.3048) * 0.3048; }
+double FixtureTwoPercent(double height = 2, double element = 1)
+{
+    return element * (std::log(0.02) / std::log(FixtureDecay(height, element)) - 0.5);
 }
 
 TEST(ModelEdges, AutoMarginIsTheAbutmentExtentPlusTheEdgesTwoPercentDistance)
@@ -31,11 +40,8 @@
     TempDir dir;
     const BuiltModel b = Build(dir, Description("[[step]]\n[[step.change]]\nrectangle = { x = [0, 20], y = [0, 10] }\n",
                                                 "fit = { margin = \"auto\" }"));
-    const double r = FixtureDecay();
-    // 5 sqrt(H) ft at 200 m, in metres, plus the distance from the edge to
-    // the element centre where r^(x + 1/2) = 0.02.
-    const double extent = 5 * std::sqrt(200 / 0.3048) * 0.3048;
-    const double twoPercent = std::log(0.02) / std::log(r) - 0.5;
+    const double extent = FixtureExtent(200);
+    const double twoPercent = FixtureTwoPercent();
     EXPECT_NEAR(twoPercent, 17.0, 0.1); // by hand: r = 0.7995, ln 0.02 / ln r - 1/2
     // Rounded up to whole elements of 1 m: 39.04 + 16.98 = 56.02 -> 57.
     const double margin = std::ceil(extent + twoPercent);
@@ -63,6 +69,55 @@
     }
 }
 
+TEST(ModelEdges, EffectAndMarginFollowTheSeamHeightAndTheElementSize)
+{
+    TempDir dir;
+    auto d = Build(dir, OneChange("rectangle = { x = [4, 6], y = [4, 6] }")).description;
+    struct Case {
+        double height, element; // m
+        double margin; // by hand: 39.04 m + the 2 % distance, up to whole elements
+    } cases[] = {{2, 1, 57}, {3, 1, 60}, {2, 2, 56}, {2, 0.5, 56.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + tavisk::Fmt(c.height) + ", element " + tavisk::Fmt(c.element));
+        d.seams[0].thickness = c.height;
+        d.element = c.element;
+        const double r = FixtureDecay(c.height, c.element);
+        EXPECT_NEAR(tavisk::build::EdgeDecay(d, 0), r, 1e-6);
+        for (const int i : {1, 3, 10}) // the centre of the i-th element from the edge
+            EXPECT_NEAR(tavisk::build::EdgeEffectAt(d, 0, (i - 0.5) * c.element), std::pow(r, i), 1e-6) << i;
+        const double twoPercent = tavisk::build::EdgeEffectDistance(d, 0);
+        EXPECT_NEAR(twoPercent, FixtureTwoPercent(c.height, c.element), 1e-4);
+        const double tenPercent = tavisk::build::EdgeEffectDistance(d, 0, 0.1);
+        EXPECT_LT(tenPercent, twoPercent);
+        EXPECT_NEAR(tavisk::build::EdgeEffectAt(d, 0, tenPercent), 0.1, 1e-9);
+        EXPECT_NEAR(tavisk::build::AutoMargin(d), c.margin, 1e-6);
+    }
+}
+
+TEST(ModelEdges, AutoMarginIsSetByTheSeamThatNeedsTheMost)
+{
+    TempDir dir;
+    const auto one = Build(dir, OneChange("rectangle = { x = [4, 6], y = [4, 6] }")).description;
+    struct Case {
+        const char* what;
+        double depth, height; // of the second seam (m); the first has 200 and 2
+        double margin;        // by hand; 57 is the first seam's own
+    } cases[] = {{"deeper", 300, 2, 65}, {"thicker", 200, 3, 60}, {"thinner", 200, 1, 57}};
+    for (const Case& c : cases) {
+        auto d = one;
+        d.seams.push_back(one.seams[0]);
+        d.seams[1].z *= c.depth / 200;
+        d.seams[1].thickness = c.height;
+        EXPECT_NEAR(tavisk::build::AutoMargin(d), c.margin, 1e-6) << c.what;
+        // The text gives the two parts for the seam that sets the margin.
+        const bool second = c.margin > 57;
+        const std::string parts = tavisk::Fmt(FixtureExtent(second ? c.depth : 200)) + " m + " +
+                                  tavisk::Fmt(FixtureTwoPercent(second ? c.height : 2)) + " m";
+        const std::string text = tavisk::build::AutoMarginText(d);
+        EXPECT_NE(text.find(parts), std::string::npos) << c.what << "\n" << text;
+    }
+}
+
 TEST(ModelEdges, SummaryStatesEachOpenEdgesDistanceAndWarnsWhereItsEffectExceedsTwoPercent)
 {
     const double r = FixtureDecay();
@@ -73,14 +128,19 @@
         const char* rectangle;
         double west, east; // solid coal to the west and east edges (m)
         bool warnWest, warnEast;
+        const char* later = ""; // a second step
     } cases[] = {
         {"near the west edge", "x = [3, 30], y = [0, 20]", 3, 10, true, true},
         {"far from both", "x = [19, 21], y = [0, 20]", 19, 19, false, false},
         {"at the west edge", "x = [0, 21], y = [0, 20]", 0, 19, true, false},
+        // r^17 = 0.0223, r^18 = 0.0178.
+        {"either side of the limit", "x = [17, 22], y = [0, 20]", 17, 18, true, false},
+        {"gob of a later step", "x = [19, 21], y = [0, 20]", 5, 19, true, false,
+         "[[step]]\n[[step.change]]\nrectangle = { x = [5, 19], y = [0, 20] }\nto = \"gob\"\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string text = Description("[[step]]\n[[step.change]]\nrectangle = { " + std::string(c.rectangle) + " }\n",
+        const std::string text = Description("[[step]]\n[[step.change]]\nrectangle = { " + std::string(c.rectangle) + " }\n" + c.later,
                                              "size = [40, 40]\nsymmetry = [\"south\"]");
         const BuiltModel b = Build(dir, text);
         const std::vector<tavisk::build::EdgeDistance> edges = tavisk::build::EdgeDistances(b);
@@ -95,9 +155,11 @@
             }
             if (e.edge == 1) {
                 EXPECT_DOUBLE_EQ(e.distance, c.east) << c.what;
+                EXPECT_NEAR(e.effect, std::pow(r, c.east), 1e-6 * e.effect) << c.what;
             }
             if (e.edge == 0) {
                 EXPECT_DOUBLE_EQ(e.distance, 20) << c.what;
+                EXPECT_NEAR(e.effect, std::pow(r, 20), 1e-6 * e.effect) << c.what;
             }
         }
         EXPECT_NE(b.summary.find("nearest opening " + tavisk::Fmt(20) + " m from the north edge"), std::string::npos)
